The search comparison tests check the presence data only through yes/no answers: does a team, or an empty field, occur in a slot. A stored count that is too high or too low but not zero passes unnoticed, although it gives a wrong answer after later exchanges. The shared comparison also looks at the presence data only once, after the random search, so a fault from the build or the repair pass shows up late or not at all. The tests should fail on a wrong count and say at which stage and for which team and slot it appeared.

ExpectSamePresence walks slots 0 to slotCount + 1 and teams 0 to teamCount and compares presence.PlaysInSlot with ReferenceSearch::PlaysInSlot. Both sides are booleans. SlotPresence, however, does not store booleans: it stores how often each team number stands in each slot, and PlaysInSlot only asks whether that number is different from 0. The helper therefore confirms the sign of each count and says nothing about its value.

That gap matters because the counts are maintained incrementally. An exchange lowers and raises them as entries leave and enter a slot, and nobody recounts in between. A count that is off by one can keep answering correctly for a long time, and it gives a wrong answer only when the last real occurrence leaves the slot or when the count reaches 0 too early. The comparison is meant to catch exactly this kind of drift, and today it catches it only by luck.

Number 0 is the most exposed case, because it counts the sides of empty cells. Take a round with groups of 4 and 2 on 5 fields. Slot 1 holds three games and two empty cells, so the count of number 0 there is 4. Slot 2 holds two games and three empty cells, so its count is 6. Moving the small group's game from field 3 of slot 1 to field 5 of slot 2 must turn these counts into 6 and 4.

Suppose the exchange forgot number 0 and left slot 1 at 4. PlaysInSlot(0, 1) is true, the reference also finds an empty field, and the present ASSERT_EQ passes. With an exact check, the six sides of the three empty cells are taken out of a count of 4, and the unsigned 8-bit value wraps to 254. That is not 0, so the check fails and names team 0 and slot 1.

A real team can hide the same fault when it stands twice in one slot. The true count is then 2, but a stored 1 also answers true, so the present comparison accepts it. Taking both occurrences out gives 255, which is again reported. In the opposite direction, a stored 3 leaves 1 behind after the two occurrences are gone, and that is reported as well.

SlotPresence has no accessor for a count, and its header has to stay as it is. It does offer leave as a public function, and that is enough. I copy the presence data, let every entry of fields 1 to fieldCount leave its slot, and then require that PlaysInSlot is false for every team from 0 to teamCount. An exact count ends at 0. Any other count leaves something behind or wraps, and since a slot has at most 100 sides, a wrong count cannot plausibly come back to 0 by wrapping.

I considered building a second SlotPresence from the table and comparing the two. Without an equality operator that would again go through PlaysInSlot and have the same blind spot. It would also take build as the yardstick, although build is one of the things under test. Draining against the table uses the table itself as the truth, and the existing comparison with the reference scan stays in front of it, so the plain answers are still checked first.

The second weakness is timing. ExpectSameDecisions calls the helper once, as its last statement. If the repair pass left a wrong count, the random search would start from it. The symptom would then be a table mismatch after the random search, or nothing at all. I want the presence data checked right after build, after the repair pass and after the random search, with the stage in the failure text, so that a failure points to the step that caused it.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. Calling it in the middle of ExpectSameDecisions without further care would let the search run on with presence data already known to be wrong. ASSERT_NO_FATAL_FAILURE around the two earlier calls stops there. The last call needs no such wrapper, because nothing follows it in the function.

The overflow test runs two rounds one after the other, and neither of them has a trace. With more fatal checks inside ExpectSameDecisions, a message with a team, a slot and a stage would not say which round it belongs to. Wrapping both calls in the same macro puts the failing call into the output and keeps the second round from adding its own noise. The test that runs the fast search on groups of 8 and 2 gets the three presence checks too, since it already performs the same three stages by hand.

The generated rounds depend on what the search happens to exchange, so I also want one small test whose exchanges are fixed. It uses the round with groups of 4 and 2 on 5 fields. First it swaps a game with an empty cell, which shifts the count of number 0. Then it swaps the first games of slots 1 and 3. In a round robin of four teams, a game of one match day shares exactly one team with each game of another, so each of these slots then holds one team twice.

The third exchange swaps two games within slot 2, where the entries leave and enter the same slot and the counts must end where they began. The fourth repeats the second exchange and so brings the doubled teams from 2 back to 1. That is the step where a count that was never raised to 2 would drop to 0 too early. The full check runs after each exchange, so the first one that goes wrong is named.

The expected layout follows from the matchday rotation: the group of 4 has three match days of two games, and all four teams play on each of them, so the round takes 3 slots. The test asserts this, and also that field 3 of slot 1 holds a game and field 5 of slot 2 is empty, so that it cannot quietly lose its point if the fill changes. The price is one copy of the counts per check, which is about 180 KB and should hardly weigh against the plain search's full recomputations.

@@ -33,14 +33,29 @@
     return shape;
 }
 
+// The presence data must give the answers of the plain scan and hold the exact counts behind them:
+// a count that is wrong but not 0 still answers correctly, until later exchanges bring it to 0 too
+// early or too late.
 void ExpectSamePresence(const SlotPresence& presence, const SlotTable& table, int slotCount, int fieldCount,
-                        int teamCount)
+                        int teamCount, const char* stage)
 {
     for (int slot = 0; slot <= slotCount + 1; ++slot) {
         for (int team = 0; team <= teamCount; ++team) {
             ASSERT_EQ(presence.PlaysInSlot(team, slot),
                       ReferenceSearch::PlaysInSlot(table, fieldCount, team, slot))
-                << "team " << team << " slot " << slot;
+                << "team " << team << " slot " << slot << " " << stage;
+        }
+    }
+
+    // Once every entry of the table has left its slot, each count must be 0. A count that was too
+    // high leaves a rest, one that was too low wraps around; both still answer "plays".
+    SlotPresence rest = presence;
+    for (int slot = 0; slot <= slotCount + 1; ++slot) {
+        for (int field = 1; field <= fieldCount; ++field)
+            rest.leave(table.at(slot, field), slot);
+        for (int team = 0; team <= teamCount; ++team) {
+            ASSERT_FALSE(rest.PlaysInSlot(team, slot))
+                << "wrong count of team " << team << " slot " << slot << " " << stage;
         }
     }
 }
@@ -80,19 +95,23 @@
 
     SlotPresence& presence = work.presence;
     presence.build(fast, slotCount, fields);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePresence(presence, fast, slotCount, fields, teams.TeamCount, "after the build"));
     EXPECT_EQ(BackToBackPenalty(presence, slotCount, teams.TeamCount),
               ReferenceSearch::BackToBackPenalty(plain, slotCount, fields, teams.TeamCount));
 
     RepairBackToBack(fast, presence, slotCount, fields);
     ReferenceSearch::RepairBackToBack(plain, slotCount, fields);
     ASSERT_TRUE(SameCells(fast, plain, slotCount, fields)) << "after the repair pass";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePresence(presence, fast, slotCount, fields, teams.TeamCount, "after the repair pass"));
 
     const int fastBest = RandomSearch(fast, presence, slotCount, fields, teams.TeamCount, depth);
     const int plainBest = ReferenceSearch::RandomSearch(plain, slotCount, fields, teams.TeamCount, depth);
     ASSERT_TRUE(SameCells(fast, plain, slotCount, fields)) << "after the random search";
     EXPECT_EQ(fastBest, plainBest);
     EXPECT_EQ(fastBest, ReferenceSearch::BackToBackPenalty(fast, slotCount, fields, teams.TeamCount));
-    ExpectSamePresence(presence, fast, slotCount, fields, teams.TeamCount);
+    ExpectSamePresence(presence, fast, slotCount, fields, teams.TeamCount, "after the random search");
 }
 } // namespace
 
@@ -116,9 +135,9 @@
 {
     auto work = std::make_unique<Workspace>();
     // Every team of a group of 8 with return leg plays all 14 slots: 5^14 overflows.
-    ExpectSameDecisions(*MakeTournament({{{8, 2}, 5, true}}), 2, *work);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDecisions(*MakeTournament({{{8, 2}, 5, true}}), 2, *work));
     // Runs of 13 fit alone, but their sum does not.
-    ExpectSameDecisions(*MakeTournament({{{14, 2}, 8, false}}), 2, *work);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDecisions(*MakeTournament({{{14, 2}, 8, false}}), 2, *work));
 }
 
 TEST(SearchComparison, TheOverflowGuardStillLetsTheSearchImproveTheOtherTeams)
@@ -135,7 +154,45 @@
 
     SlotPresence presence;
     presence.build(table, 14, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePresence(presence, table, 14, 5, teams.TeamCount, "after the build"));
     RepairBackToBack(table, presence, 14, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePresence(presence, table, 14, 5, teams.TeamCount, "after the repair pass"));
     EXPECT_EQ(RandomSearch(table, presence, 14, 5, teams.TeamCount, 1), BackToBack::OverflowPenalty);
     EXPECT_EQ(ReferenceSearch::BackToBackPenalty(table, 14, 5, teams.TeamCount), BackToBack::OverflowPenalty);
+    ExpectSamePresence(presence, table, 14, 5, teams.TeamCount, "after the random search");
 }
+
+TEST(SearchComparison, PresenceCountsStayExactAcrossExchanges)
+{
+    const auto state = MakeTournament({{{4, 2}, 5, false}});
+    const RoundTeams teams = MakeRoundTeams(*state, 1);
+    SlotTable table;
+    ASSERT_TRUE(FillByMatchdayRotation(table, teams, state->Pairings, 5));
+    // One match day of the group of 4 per slot; the game of the small group follows in slot 1.
+    ASSERT_EQ(table.slotCount(), 3);
+    ASSERT_FALSE(table.at(1, 3).isEmpty());
+    ASSERT_TRUE(table.at(2, 5).isEmpty());
+
+    SlotPresence presence;
+    presence.build(table, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePresence(presence, table, 3, 5, teams.TeamCount, "after the build"));
+
+    struct Exchange {
+        int Slot1;
+        int Field1;
+        int Slot2;
+        int Field2;
+        const char* Stage;
+    };
+    const Exchange exchanges[]{
+        {1, 3, 2, 5, "after a game went to an empty cell"}, // both slots keep other empty cells
+        {1, 1, 3, 1, "after two games changed slots"},      // one team now stands twice in each slot
+        {2, 1, 2, 2, "after an exchange within a slot"},
+        {1, 1, 3, 1, "after the two games went back"},
+    };
+    for (const Exchange& e : exchanges) {
+        presence.exchange(table, e.Slot1, e.Field1, e.Slot2, e.Field2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePresence(presence, table, 3, 5, teams.TeamCount, e.Stage));
+    }
+}
